When the bold or slim filter shows its settings before a run and the user presses OK, the run should use what was accepted. Today, if the ini file cannot be written, for example because it is read-only, the run goes ahead with the old stored amounts. The user sees a glyph that ignores the choices just made, with no hint why. The accepted settings should apply to that one run even when they cannot be stored, and they must not linger into later runs. Cancelling, the results reported to the host and the ini file's format stay as they are.

The fault lies between two calls that the host makes one after the other. In an interactive run the host calls FLT_SetEnvironmentPrevDo, stops if it returns 0, and otherwise calls FLT_Initialize and then FLT_Convert. The only thing that carries the dialog's outcome from the first call to the second is the ini file. If that file cannot be written, the outcome is lost on the way.

EditSettings puts the accepted values into g_state.settings and returns the result of WriteFilterSettings, wrapped in a std::optional<bool>. FLT_SetEnvironmentPrevDo then evaluates `EditSettings(parent, em) ? 1 : 0`, which only tests whether the optional holds a value. A failed write is an optional holding false, so the function returns 1 and the run goes on. FLT_Initialize next assigns a fresh ModuleState to g_state, which discards the accepted values, and reads the settings from the file again. That file still has the old ones.

Going on with the run is right in itself, because the user pressed OK and wants the glyph converted. Returning 0 would make the host treat an accepted dialog as a cancelled one, and a read-only ini file would then block each run that starts with the dialog. So I keep the return value of 1 and make the run use the settings it was started with.

FLT_Initialize cannot simply leave g_state.settings alone. The interface asks a filter to reset its own state there, since a library may stay mapped after the host unloads it. Whatever is in g_state at that moment may also be a leftover: the dialog code replaces g_state.settings even when the dialog is cancelled. The values to carry over therefore need a place of their own that is filled in exactly one situation, namely an accepted dialog before a run whose write failed. I add g_unstoredSettings for this, a std::optional<FilterSettings> that sits beside g_state rather than inside it.

FLT_Initialize copies that optional, empties it, resets g_state and then uses the copy if there is one, or the ini file otherwise. Because it is emptied on the first use, a second FLT_Initialize reads the file again. When the write succeeds the optional stays empty and FLT_Initialize reads the file exactly as it does now, so the normal path does not change.

The remaining risk is a value that nobody collects. If the host gets 1 from FLT_SetEnvironmentPrevDo and then never initialises, the settings would wait for some later run. I clear them at the start of both settings functions and in FLT_Shutdown. In FLT_SetEnvironmentPrevDo the clearing has to come before the showBeforeRun test, because that test can return 1 without opening a dialog. A host that gives up after the dialog, makes none of these calls and later goes straight to FLT_Initialize on a library that stayed mapped would still pick the values up, but that departs from the documented calling order.

The return type of EditSettings deserves a change as well. There are three outcomes, and all of them now matter to FLT_SetEnvironmentPrevDo: cancelled, stored, and accepted but not stored. With std::optional<bool>, the natural truth test merges the last two, which is how this case slipped through. A small enum, EditResult, names each outcome, and both callers then compare against the one they mean. FLT_SetEnvironmentPrevDo copies g_state.settings for the unstored outcome, which works because EditSettings assigns the accepted settings there just before it tries to write them.

FLT_SetEnvironment keeps its present results: 1 when the settings were stored, 0 when the dialog was cancelled or the write failed. It does not fill g_unstoredSettings. The settings command is a call on its own with no run behind it, and its 0 already tells the host that nothing was stored. Keeping values from it for a later run would contradict that answer.

Take a font with 1024 units per em and an ini file that is read-only, has ShowEnvironmentWhenDo on and holds both rates as 8 for UnitsPerEm 1024. The user moves both sliders to 20, which is within the maximum of 24, and presses OK. Under the present code FLT_SetEnvironmentPrevDo returns 1, FLT_Initialize reads 8 back, and the offset distance is 1024 × 8 / 1024, which is 8 units. With the new code FLT_Initialize takes the accepted 20, and the distance is 20 units.

A font with 2048 units per em shows that the em travels with the rates. The same stored 8 appears in the dialog as 16, and the user chooses 40 out of a maximum of 48. Today the run falls back to 8 relative to 1024, which gives a distance of 16 in this font. With the whole FilterSettings object carried over, the rate of 40 stays paired with unitsPerEm 2048, so the distance is 40. The keepSize choice goes along in the same object, so it is honoured too.

I considered telling the user that the settings could not be saved. The interface ties FLT_GetLastErrorMessage to a failing FLT_Initialize or FLT_Convert, and neither fails here, so a message would need a new text and a new way to show it. That is a separate question. The dialog will open again before the next run with the stored values, since the file still says so, and that is consistent with nothing having been saved.

A test should make the ini file unwritable with show-before-run on, accept changed rates through FLT_SetEnvironmentPrevDo, and check that FLT_Initialize followed by FLT_Convert moves the points by the accepted distance. A second FLT_Initialize should then give the stored distance again. It is also worth pinning that a cancelled dialog still returns 0 and leaves the next FLT_Initialize with the file's values, that FLT_SetEnvironment still returns 0 on a failed write, and that FLT_Shutdown between the dialog and FLT_Initialize drops the accepted values.

@@ -67,7 +67,8 @@
 // Module state. A library may stay mapped after the host unloads it, so nothing
 // here may rely on a fresh load: FLT_Initialize resets all of it.
 struct ModuleState {
-    // Read from the ini file by FLT_Initialize; the settings dialog replaces them
+    // Set by FLT_Initialize: the ones accepted before the run when they could not
+    // be stored, else those of the ini file. The settings dialog replaces them
     // with the stored ones converted to its em, whether it then ends with OK or not.
     FilterSettings settings;
     int lastError = kErrorNone;
@@ -76,6 +77,14 @@
     bool shortCaption = false;
 };
 ModuleState g_state;
+
+// The settings accepted in the dialog before a run when the ini file could not be
+// written. They are meant for that run alone: the FLT_Initialize that follows takes
+// them in place of the file's and forgets them. Kept apart from g_state, which that
+// same call resets. A new settings call and FLT_Shutdown forget them too, so that
+// they do not wait for some later run.
+std::optional<FilterSettings> g_unstoredSettings;
+
 filtersupport::OutputArray g_output;
 
 QString IniPath()
@@ -83,10 +92,16 @@
     return FilterIniPath(QString::fromLatin1(kIniFileName));
 }
 
-// The settings dialog for a glyph of the given em. Nullopt when cancelled (or when
-// there is no widget application to show it in); otherwise whether the settings
-// were written.
-std::optional<bool> EditSettings(void* parent, uint16_t em)
+// How the settings dialog ended.
+enum EditResult {
+    kEditCancelled = 0, // or there is no widget application to show it in
+    kEditStored = 1,    // accepted and written to the ini file
+    kEditUnstored = 2,  // accepted, but the ini file could not be written
+};
+
+// The settings dialog for a glyph of the given em. Unless it is cancelled, the
+// accepted settings are in g_state afterwards, whether they were written or not.
+EditResult EditSettings(void* parent, uint16_t em)
 {
     if (em == 0) // no font's em; offer the range of the default one
         em = kDefaultUnitsPerEm;
@@ -107,11 +122,11 @@
     g_state.settings.showBeforeRun = initial.showBeforeRun;
 
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return std::nullopt;
+        return kEditCancelled;
     const std::optional<FilterDialogValues> edited = RunFilterSettingsDialog(
         static_cast<QWidget*>(parent), kDialog, MaxRate(em), initial, g_state.shortCaption);
     if (!edited)
-        return std::nullopt;
+        return kEditCancelled;
     FilterSettings accepted;
     accepted.unitsPerEm = em;
     accepted.rateX = edited->rateX;
@@ -119,7 +134,7 @@
     accepted.keepSize = edited->keepSize;
     accepted.showBeforeRun = edited->showBeforeRun;
     g_state.settings = accepted;
-    return WriteFilterSettings(path, accepted);
+    return WriteFilterSettings(path, accepted) ? kEditStored : kEditUnstored;
 }
 
 } // namespace
@@ -140,8 +155,12 @@
 {
     try {
         g_output.Free();
+        // Settings the user accepted for this very run outrank the file they could
+        // not be written to.
+        const std::optional<FilterSettings> unstored = g_unstoredSettings;
+        g_unstoredSettings.reset();
         g_state = ModuleState{};
-        g_state.settings = ReadFilterSettings(IniPath());
+        g_state.settings = unstored ? *unstored : ReadFilterSettings(IniPath());
         return 1;
     } catch (const std::bad_alloc&) {
         g_state.lastError = kErrorOutOfMemory;
@@ -154,8 +173,10 @@
 int FLT_SetEnvironment(void* parent, uint16_t em) noexcept
 {
     try {
-        const std::optional<bool> written = EditSettings(parent, em);
-        return written && *written ? 1 : 0;
+        g_unstoredSettings.reset();
+        // Accepted settings that could not be stored count as a failure here: no run
+        // follows that could use them.
+        return EditSettings(parent, em) == kEditStored ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -164,13 +185,19 @@
 int FLT_SetEnvironmentPrevDo(void* parent, uint16_t em) noexcept
 {
     try {
+        g_unstoredSettings.reset();
         if (!ReadFilterSettings(IniPath()).showBeforeRun)
             return 1;
         // Before a run the dialog carries the short caption, and so does every
         // later dialog until the library is unloaded (or initialised again, which
         // stands for a fresh load).
         g_state.shortCaption = true;
-        return EditSettings(parent, em) ? 1 : 0;
+        const EditResult result = EditSettings(parent, em);
+        // The run goes on with what the user accepted even when it could not be
+        // stored; FLT_Initialize would otherwise read the old settings back.
+        if (result == kEditUnstored)
+            g_unstoredSettings = g_state.settings;
+        return result == kEditCancelled ? 0 : 1;
     } catch (...) {
         return 0;
     }
@@ -221,6 +248,7 @@
 
 void FLT_Shutdown(void) noexcept
 {
+    g_unstoredSettings.reset();
     g_output.Free();
 }
 
